With "Rotate=1" in the AutoChat section, each pass sends a single line, so a message written over two or three lines is spread over as many intervals. The operator should be able to set "RotateLines" in that section to the number of lines a pass sends, continuing round the list. Without it, one line goes out as today. An unusable value should count as one and be mentioned in the activity log when AutoChat starts.

When "Rotate" is 1, sendChatList takes the index m_chatRotation % lines.size(), stores that index plus one, and replaces the whole list with the single line at the index. The pass size is therefore fixed at one. The only other choice is to send the complete list, so an operator whose announcements take two lines each gets either half an announcement per interval or all of them at once.

I add a separate key, "RotateLines", and leave the meaning of "Rotate" alone. Letting "Rotate=3" mean three lines would be shorter, but the present comparison accepts only "1", so any other value in an existing settings file sends the whole list today and would suddenly behave differently. The new key is read only inside the rotating branch, so it has no effect without "Rotate=1". ChatTickRun needs no change, because it already receives a list of lines and a pass is just a shorter or longer list.

Take the lines A, B, C, D and E. The present code sends A at the start, then B, then C. With "RotateLines=2" the new code sends A and B at the start, then C and D, then E and A, then B and C. In the third pass the first index is 4, and the last line taken is at (4 + 2 - 1) % 5, which is 0, so m_chatRotation becomes 1 and the next pass begins with B. I store the position after the last line taken instead of the plain sum 6, because the operator may lengthen the list between passes: with seven lines, 6 % 7 would jump to the last line, whereas 1 still continues with B. For a count of one the expression gives the first index plus one, exactly what is stored now.

The count is capped at the size of the list, so a line does not go out twice in one pass. With "RotateLines=10" and five lines, each pass sends all five in order. Blank lines are removed before the rotation, so they do not use up a place in the count. A missing or empty key gives one line silently. Text that is not a number, or a number below 1, also gives one line, and the start logs the value as written. Ticks stay quiet about it, since the same message at every interval would only fill the log. The value is read only when there are lines to rotate, so an empty list produces no such message.

A test should pin down the A to E sequence for a count of 2, including the pass that wraps, and the unchanged single-line sequence without the key. It should also cover a count larger than the list, and the values "0" and "abc", each of which should send one line per pass and be logged once at the start and not at the ticks. A list that grows after a wrapped pass deserves its own case, because that is where the stored position matters.

@@ -207,6 +207,24 @@
 };
 } // namespace
 
+namespace {
+// "RotateLines=N" beside "Rotate=1": how many of the `listed` lines a pass sends, at most each once.
+// One without the key, and for anything but a whole number above 0; `log` tells the operator of that.
+qsizetype linesPerPass(TForm1 &w, qsizetype listed, bool log)
+{
+    const QString text = w.ini->readString(QStringLiteral("AutoChat"), QStringLiteral("RotateLines")).trimmed();
+    if (text.isEmpty())
+        return 1;
+    const auto wanted = tryStrToInt(text);
+    if (!wanted || *wanted < 1) {
+        if (log)
+            w.AppendLog(QStringLiteral(": RotateLines ignoriert / RotateLines ignored: %1").arg(text));
+        return 1;
+    }
+    return std::min(qsizetype(*wanted), listed);
+}
+} // namespace
+
 void TForm1::sendChatList(bool tick)
 {
     // A start ends what is left of an earlier run; a tick that comes while one still goes out is left
@@ -219,14 +237,21 @@
     // A blank line never goes out: an empty "say" reaches every player as a blank message.
     QStringList lines = TChat->lines();
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-    // "Rotate=1": each pass sends the next line only, round the list, starting with the first.
+    // "Rotate=1": each pass sends the next line only, or as many as "RotateLines" says, round the
+    // list, starting with the first.
     if (ini->readString(QStringLiteral("AutoChat"), QStringLiteral("Rotate")).trimmed() == u"1") {
         if (!tick)
             m_chatRotation = 0;
         if (!lines.isEmpty()) {
-            const qsizetype next = m_chatRotation % lines.size();
-            m_chatRotation = next + 1;
-            lines = QStringList{lines.at(next)};
+            const qsizetype first = m_chatRotation % lines.size();
+            const qsizetype count = linesPerPass(*this, lines.size(), !tick);
+            QStringList pass;
+            pass.reserve(count);
+            for (qsizetype i = 0; i < count; ++i)
+                pass << lines.at((first + i) % lines.size());
+            // After the last line taken, not the plain sum: the list may have grown by the next pass.
+            m_chatRotation = (first + count - 1) % lines.size() + 1;
+            lines = pass;
         }
     }
     (new ChatTickRun(*this, lines, tick))->sendSlice();
